The first-run import of settings defaults promises more than its tests check. The import test never gives the user a value of their own beforehand, so an import that overwrote the user's settings would still pass. The host file's switch is tried only at "0" or missing in its own test. Nothing checks that a missing defaults file is passed over without a message box, or that a flag with another non-zero number, or a second flag, behaves properly. Please cover these cases and keep the present checks, because a mistake here silently changes users' settings.

The import runs once per user and writes into that user's own settings store. If it goes wrong, the user sees changed settings and no explanation, so the promise that the user's values win deserves a check at the level of SetNewProfileDefaults itself. The header states that promise, and it also says that a file which cannot be read is skipped silently. I want both statements pinned by tests that pass with the program as it stands.

The weakest spot is FirstRunImportsOnceWithHostFileFirst. Its defaults.ini holds "from" and "mainonly", and the host file holds "from". The store holds neither entry when SetNewProfileDefaults is called, so every entry being imported is unset. The test settles which file wins over the other, but it says nothing about a value that the user already has.

A concrete input shows the difference. Suppose the store has "mine" as "user value", the host file says "host" and defaults.ini says "main". The present test has no such entry, so an import that wrote "host" over the user's text would still give "host" for "from" and "1" for "mainonly", and would pass. With the new entry, the same faulty import gives "host" where "user value" is expected, and the test fails.

I put this into the existing test instead of a separate one, because the two files and the order between them are already set up there. I also add "blank", which the user has stored as an empty text and which only defaults.ini supplies. It should come back as "main", since an empty entry counts as one that still needs a default. Together the two entries mark both sides of the rule.

The second half of that test deletes "from" and "mainonly", calls the import again and expects both to stay unset. That shows that the second call does nothing, but it does not show that the flag is the reason. I therefore store the flag as 0 and call once more. Both files should come in again, with "host" and "1", the user's "mine" should still stand, and the flag should return to 1. This also covers a flag that is present with the value 0, as opposed to one that is missing.

HostFileNeedsItsOwnSwitch loops over "0" and a null pointer, and expects "main" each time. The header speaks of a non-zero entry, so a comparison with exactly 1 would be a plausible mistake that neither value exposes. I turn the loop into a small table that pairs each switch value with the expected "from", and I add "1" and "2". For "2" the expected value is "host", whereas a strict comparison with 1 would leave "main".

For the table I use a structured binding that keeps the name import, so the code that writes the host file and the trace text stay as they are. Each pass already clears the flag and "from" at its start, so the new passes do not depend on the earlier ones. The alternative is a second loop for the values that switch the file on, but that would repeat the same set-up for a single different expectation.

The tail of that test removes defaults.ini, names a host file that does not exist and checks only the flag. Since the last pass of the table now leaves "host" in "from", I clear that entry as well and expect it to be unset after the call. The check then says that an import without any file sets the flag and brings in no value for "from".

For silence I use the scripted user interface that the fixture inherits, which records each message box in messages. A TearDown in the fixture that expects this list to be empty covers every test here, including those where a file is missing. Repeating the check in single tests would be easier to forget when the next case is added. It looks only at message boxes, since those are how a file failure would be told to the user.

The parsing test loads one defaults file and compares a table. I add a second file after the table, because the rule that the first file keeps its value is otherwise tested only through the import. The second file writes "[S]" and "AB=2" in a different case from the stored "s" and "ab". Profile names compare without regard to ASCII case, so "ab" must stay "1". The entry "cd" had an empty value in the first file and was skipped, so the second file can still fill it with "late".

Three short tests cover the remaining promises. The first stores the flag as 2 before any import and expects "from" to stay unset and the flag to stay 2. The number matters, because with 1 the check could not tell an untouched flag from one that had just been rewritten.

The second test gives two host files their own flags. After the first call "from" is "One.ini", "twoonly" is unset and the second flag still reads 0. After the second call "twoonly" is "1", while "from" remains "One.ini", because it is no longer empty. I use the file names as values so that a failure names the file that won.

The third test loads a defaults file that does not exist. The user's "mine" and the empty "blank" must both come back unchanged, and the file must not have been created by the attempt. Get answers "<unset>" for an absent entry, so an empty "blank" is told apart from a deleted one. I leave out a folder passed in place of a file, because what happens when one is opened and read probably depends on the file layer and should be settled there first.

No program code changes, and the present expectations all stay. The one that was fixed to "main" now takes its value from the table, which still holds "main" for "0" and for the missing switch. Every new expectation rests on the header's wording or on a rule that the present tests already rely on, so I expect them to pass, though a run still has to confirm that.

@@ -21,6 +21,9 @@
     std::filesystem::create_directories(tmp / "main");
     MAINDIR.SetSpecWin((tmp / "main").c_str());
   }
+  // Defaults are filled in without a word to the user: whatever becomes of the files, no test may
+  // end with a message box shown.
+  void TearDown() override { EXPECT_TRUE(ui().messages.empty()); }
   // Returns "<unset>" for an absent entry so the checks can tell a missing entry from an empty
   // one.
   CString Get(const char* section, const char* entry) {
@@ -93,19 +96,38 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.entry);
     EXPECT_EQ(Get(c.section, c.entry).str(), c.want);
   }
+
+  // A second file adds what is still missing and leaves what the first one filled, also when it
+  // writes the names in another case.
+  zel_test::WriteFile(tmp / "d2.ini",
+                      "[S]\r\n"
+                      "AB=2\r\n"
+                      "blank=again\r\n"
+                      "cd=late\r\n");
+  SetProfileDefaultsFromFile(CZelFileSpec((tmp / "d2.ini").c_str(), 0));
+  EXPECT_EQ(Get("s", "ab"), "1");
+  EXPECT_EQ(Get("s", "blank"), "filled");
+  EXPECT_EQ(Get("s", "cd"), "late");
 }
 
 // Both a main-folder defaults.ini and a host file whose common setup Import is 1 are used on first
 // run. The host value wins for "from": defaults fill only empty entries, so whichever file is
 // applied first keeps its value. Entries found only in defaults.ini still arrive, and the flag
-// named by the first argument is set to 1, read back in lower case.
+// named by the first argument is set to 1, read back in lower case. A value the user already has
+// beats both files, while an entry stored empty is filled.
 TEST_F(ProfileDefaultsTest, FirstRunImportsOnceWithHostFileFirst) {
-  zel_test::WriteFile(tmp / "main/defaults.ini", "[v]\r\nfrom=main\r\nmainonly=1\r\n");
+  zel_test::WriteFile(tmp / "main/defaults.ini",
+                      "[v]\r\nfrom=main\r\nmainonly=1\r\nmine=main\r\nblank=main\r\n");
+  ZelWriteProfileString("v", "mine", "user value");
+  ZelWriteProfileString("v", "blank", "");
+  ASSERT_TRUE(WritePrivateProfileString("v", "mine", "host", "HostDefaults.ini"));
   ASSERT_TRUE(WritePrivateProfileString("common setup", "Import", "1", "HostDefaults.ini"));
   ASSERT_TRUE(WritePrivateProfileString("v", "from", "host", "HostDefaults.ini"));
   SetNewProfileDefaults("Imported", "HostDefaults.ini", "Import");
   EXPECT_EQ(Get("v", "from"), "host");
   EXPECT_EQ(Get("v", "mainonly"), "1");
+  EXPECT_EQ(Get("v", "mine"), "user value");
+  EXPECT_EQ(Get("v", "blank"), "main");
   EXPECT_EQ(ZelGetProfileInt("common setup", "imported", 0), 1u);
 
   // Once the flag is set neither file is read again.
@@ -115,28 +137,85 @@
   SetNewProfileDefaults("Imported", "HostDefaults.ini", "Import");
   EXPECT_EQ(Get("v", "from"), "<unset>");
   EXPECT_EQ(Get("v", "mainonly"), "<unset>");
+
+  // It is the flag that holds the import back: stored as 0 it counts as not set, and the next call
+  // reads both files again, still behind the user's value.
+  ZelWriteProfileInt("common setup", "Imported", 0);
+  SetNewProfileDefaults("Imported", "HostDefaults.ini", "Import");
+  EXPECT_EQ(Get("v", "from"), "host");
+  EXPECT_EQ(Get("v", "mainonly"), "1");
+  EXPECT_EQ(Get("v", "mine"), "user value");
+  EXPECT_EQ(ZelGetProfileInt("common setup", "imported", 0), 1u);
 }
 
 // With Import at "0" or missing, the host file is ignored and only defaults.ini is applied, yet
-// the flag is still set. Each pass clears the flag and the entry so it starts as a first run.
+// the flag is still set. A non-zero number, not just 1, switches the host file on. Each pass clears
+// the flag and the entry so it starts as a first run.
 TEST_F(ProfileDefaultsTest, HostFileNeedsItsOwnSwitch) {
   zel_test::WriteFile(tmp / "main/defaults.ini", "[v]\r\nfrom=main\r\n");
-  for (const char* import : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
+  struct Case {
+    const char* import;
+    const char* from;
+  } cases[] = {{"0", "main"}, {nullptr, "main"}, {"1", "host"}, {"2", "host"}};
+  for (const auto& [import, from] : cases) {
     SCOPED_TRACE(import ? import : "(missing)");
     ZelWriteProfileString("common setup", "Flag", nullptr);
     ZelWriteProfileString("v", "from", nullptr);
     ASSERT_TRUE(WritePrivateProfileString("common setup", "Import", import, "Host.ini"));
     ASSERT_TRUE(WritePrivateProfileString("v", "from", "host", "Host.ini"));
     SetNewProfileDefaults("Flag", "Host.ini", "Import");
-    EXPECT_EQ(Get("v", "from"), "main");
+    EXPECT_EQ(Get("v", "from"), from);
     EXPECT_EQ(ZelGetProfileInt("common setup", "flag", 0), 1u);
   }
   // Without any defaults file the flag is still set.
   std::filesystem::remove(tmp / "main/defaults.ini");
   ZelWriteProfileString("common setup", "Flag", nullptr);
+  ZelWriteProfileString("v", "from", nullptr);
   // The host file named here does not exist either.
   SetNewProfileDefaults("Flag", "Missing.ini", "Import");
+  EXPECT_EQ(Get("v", "from"), "<unset>");
   EXPECT_EQ(ZelGetProfileInt("common setup", "flag", 0), 1u);
 }
 
+// A flag that is already non-zero keeps both files out. It is stored as 2 here, so the last check
+// can tell a flag left alone from one set to 1 again.
+TEST_F(ProfileDefaultsTest, FlagSetBeforehandKeepsBothFilesOut) {
+  zel_test::WriteFile(tmp / "main/defaults.ini", "[v]\r\nfrom=main\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("common setup", "Import", "1", "Host.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("v", "from", "host", "Host.ini"));
+  ZelWriteProfileInt("common setup", "Flag", 2);
+  SetNewProfileDefaults("Flag", "Host.ini", "Import");
+  EXPECT_EQ(Get("v", "from"), "<unset>");
+  EXPECT_EQ(ZelGetProfileInt("common setup", "flag", 0), 2u);
+}
+
+// Two host files with a flag each: the first import does not use up the second, which then adds
+// its own entries and leaves what the first one filled.
+TEST_F(ProfileDefaultsTest, EachFlagHasItsOwnFirstRun) {
+  for (const char* file : {"One.ini", "Two.ini"}) {
+    ASSERT_TRUE(WritePrivateProfileString("common setup", "Import", "1", file));
+    ASSERT_TRUE(WritePrivateProfileString("v", "from", file, file));
+  }
+  ASSERT_TRUE(WritePrivateProfileString("v", "twoonly", "1", "Two.ini"));
+  SetNewProfileDefaults("FlagOne", "One.ini", "Import");
+  EXPECT_EQ(Get("v", "from"), "One.ini");
+  EXPECT_EQ(Get("v", "twoonly"), "<unset>");
+  EXPECT_EQ(ZelGetProfileInt("common setup", "flagtwo", 0), 0u);
+
+  SetNewProfileDefaults("FlagTwo", "Two.ini", "Import");
+  EXPECT_EQ(Get("v", "from"), "One.ini");
+  EXPECT_EQ(Get("v", "twoonly"), "1");
+  EXPECT_EQ(ZelGetProfileInt("common setup", "flagtwo", 0), 1u);
+}
+
+// A defaults file that does not exist leaves the store as it was and is not created.
+TEST_F(ProfileDefaultsTest, MissingDefaultsFileChangesNothing) {
+  ZelWriteProfileString("s", "mine", "user value");
+  ZelWriteProfileString("s", "blank", "");
+  SetProfileDefaultsFromFile(CZelFileSpec((tmp / "none.ini").c_str(), 0));
+  EXPECT_EQ(Get("s", "mine"), "user value");
+  EXPECT_EQ(Get("s", "blank"), "");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "none.ini"));
+}
+
 }  // namespace
